The batch interface tests leave the older-database path mostly unchecked. They do not start from a file that lacks the "batch_interface" table, and they do not show that the operator's answer for such a file survives reopening it. The proposal of an interface rests on one sheet, whose headers already stand in column order. Please cover an older file from opening to the operator's answer and the refusal that follows. Also check the filled fields for an empty store, reordered headers and several imports. A wrong answer here could send a batch to the wrong interface.

The interface a batch was imported under is kept in a table of its own, "batch_interface", inside ./upload.db. A database made before that table existed holds records and no row, so the operator is asked once which interface they belong to. FilledFields supplies the basis for the proposal, TieBatch stores the answer, and CheckBatchInterface then guards the sending. I want the tests to follow that sequence on a file that really looks old.

The file's opening comment speaks of records of an older database, but a store set up by the current program probably has the interface table already, merely empty. An empty table and a missing table are different situations: a query on the first returns no row, while a query on the second fails unless something creates the table or tolerates its absence. BatchInterface promises "" for both, so both deserve a check. I therefore import two records, drop "batch_interface" through RawConnection, and open the store again.

Reopening needs two calls in order. ResetHandlesForTests drops the cached handles, and InitDatabase does what start-up does. A small helper, Restart, joins them and returns InitDatabase's error text, so each use can compare it with an empty string. I use DROP TABLE IF EXISTS because I do not want the test to depend on whether the table is made at start-up or on first use. Either way the file has no such table afterwards, and the raw connection closes before the restart.

On that file the expected values follow from the contract. BatchInterface gives "" and CheckBatchInterface(k643) gives "", because nothing is recorded. The second check matters more than it seems: BatchInterface().value is also empty when the read fails, whereas CheckBatchInterface returns the reason of a failed read. The pair therefore tells "none recorded" from "could not be read" without a separate look at the error.

Then comes the operator's answer. TieBatch(k641) must return an empty text, and after another Restart the interface must still be k641. Reading it back through fresh handles shows that it is in the file and not just remembered by the process. From there CheckBatchInterface(k643) must equal OtherInterfaceText(k641, k643), and an import under k643 must fail with the record count still at 2. I do not compare that import's error with the exact refusal text, since BatchInsert only promises that its error names both interfaces.

The present filledFields test imports one sheet with the headers 姓名 and 银行卡号 and expects Realname and Bankcard. That order is both the sheet's order and the column order, so the test cannot tell which of the two FilledFields follows. With the headers as 银行卡号, 姓名, the new row still expects Realname, Bankcard. An implementation that returned sheet order would give Bankcard, Realname: it passes the present check and fails the new one.

The same test says little about "some record holds a value". With a single record, "some" and "every" mean the same. I add a case with two imports, 姓名 with 身份证号 and then 姓名 with 银行卡号. The expected list is Realname, Idcard, Bankcard, although neither record holds all three values. A query that looked only at the first record would return Realname, Idcard and fail. An empty store must give an empty list, and there the result's error has to be checked too, because a failed read also leaves the list empty.

These cases differ only in their headers and expected fields, so a data table suits them better than several near-identical functions. A helper builds a sheet with one record from a list of headers and puts "1" in each cell. The content is irrelevant as long as it is not empty, because a row with an empty cell is not made into a record. I keep the header texts as literals instead of taking them from the field table, so the test still states what a real sheet contains, and the present pair of headers stays as one of the rows.

Two existing tests gain from the same idea. After an import, importTies asks only whether k643 would be accepted. In its cases the recorded interface is k641 or none, so CheckBatchInterface(k641) must always be empty, and asserting that catches a check that refuses the batch's own interface. In clearEndsTheTie I restart after ClearDatabase, so the empty interface and the accepted k643 are read from the file as cleared. The following import under k643 then also runs on a reopened store.

I considered deleting just the row from "batch_interface" instead of dropping the table, but that only recreates the empty-table state. I also leave out what a second TieBatch does to an existing answer, since its description covers the one answer for an older database and I would be guessing. The remaining assumption is that InitDatabase accepts a file with records and no interface table, which is exactly what an upgraded installation needs. The opening comment has to mention the operator's answer and the proposal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch's interface in ./upload.db: recorded by the import that brings the first
 // records, kept by later imports under the same interface, refused (nothing inserted) for
-// another one, left unrecorded for records of an older database, and ended by clearing.
+// another one, left unrecorded for records of an older database until the operator names
+// it, and ended by clearing. Also the filled fields, from which that name is proposed.
 #include "model/batchinterface.h"
 #include "model/database.h"
 #include "modelsupport.h"
@@ -11,10 +12,29 @@
 
 const QString k641 = QStringLiteral("[641]身份证实名认证(Tovra)");
 const QString k643 = QStringLiteral("[643]银行卡姓名二要素核验(Tovra)");
+const QString kNameHeader = QStringLiteral("姓名");
+const QString kIdcardHeader = QStringLiteral("身份证号");
+const QString kBankcardHeader = QStringLiteral("银行卡号");
 
 qint64 recordCount()
 {
     return model::CompletedCount().value + model::UnCompletedCount().value;
+}
+
+// One record with a value under each of headers.
+utils::Sheet OneRecordSheet(const QStringList& headers)
+{
+    utils::Sheet sheet;
+    sheet.rows = {headers, QStringList(headers.size(), QStringLiteral("1"))};
+    sheet.columnCount = int(headers.size());
+    return sheet;
+}
+
+// Opens ./upload.db afresh, as the next start of the program does; the error text.
+QString Restart()
+{
+    model::ResetHandlesForTests();
+    return model::InitDatabase();
 }
 
 }  // namespace
@@ -59,8 +79,31 @@
             QVERIFY2(r.error.contains(before) && r.error.contains(importUnder), qPrintable(r.error));
         }
         QCOMPARE(model::BatchInterface().value, after);
-        // The runner's check follows the recorded interface.
+        // The runner's check follows the recorded interface, which is k641 or none here.
+        QCOMPARE(model::CheckBatchInterface(k641), QString());
         QCOMPARE(model::CheckBatchInterface(k643).isEmpty(), after != k641);
+    }
+
+    // A file made before the interface was kept lacks its table: nothing is recorded until
+    // the operator answers, and the answer is still there after a restart.
+    void olderDatabase()
+    {
+        QVERIFY(model::BatchInsert(modeltest::NamesSheet(2)).ok());
+        {
+            const std::unique_ptr<model::Connection> raw = modeltest::RawConnection();
+            QVERIFY(raw != nullptr);
+            QCOMPARE(raw->exec("DROP TABLE IF EXISTS batch_interface"), QString());
+        }
+        QCOMPARE(Restart(), QString());
+        QCOMPARE(model::BatchInterface().value, QString());
+        QCOMPARE(model::CheckBatchInterface(k643), QString());
+
+        QCOMPARE(model::TieBatch(k641), QString());
+        QCOMPARE(Restart(), QString());
+        QCOMPARE(model::BatchInterface().value, k641);
+        QCOMPARE(model::CheckBatchInterface(k643), model::OtherInterfaceText(k641, k643));
+        QVERIFY(!model::BatchInsert(modeltest::NamesSheet(1), {}, k643).ok());
+        QCOMPARE(recordCount(), qint64(2));
     }
 
     void clearEndsTheTie()
@@ -68,20 +111,37 @@
         QVERIFY(model::BatchInsert(modeltest::NamesSheet(2), {}, k641).ok());
         QCOMPARE(model::CheckBatchInterface(k643), model::OtherInterfaceText(k641, k643));
         QVERIFY(model::ClearDatabase().ok());
+        QCOMPARE(Restart(), QString());
         QCOMPARE(model::BatchInterface().value, QString());
         QCOMPARE(model::CheckBatchInterface(k643), QString());
         QVERIFY(model::BatchInsert(modeltest::NamesSheet(2), {}, k643).ok());
         QCOMPARE(model::BatchInterface().value, k643);
     }
 
-    // The fields an older batch was imported with, to propose its interface.
+    // The fields an older batch was imported with, to propose its interface: those of any
+    // record, in column order whatever the order of the sheet.
+    void filledFields_data()
+    {
+        using Fields = QList<model::FieldId>;
+        using Imports = QList<QStringList>;
+        using enum model::FieldId;
+        QTest::addColumn<QList<QStringList>>("imports");  // the headers of each sheet imported
+        QTest::addColumn<QList<model::FieldId>>("filled");
+        QTest::newRow("no records") << Imports{} << Fields{};
+        QTest::newRow("name and card") << Imports{QStringList{kNameHeader, kBankcardHeader}} << Fields{Realname, Bankcard};
+        QTest::newRow("headers reordered") << Imports{QStringList{kBankcardHeader, kNameHeader}} << Fields{Realname, Bankcard};
+        QTest::newRow("two imports") << Imports{QStringList{kNameHeader, kIdcardHeader}, QStringList{kNameHeader, kBankcardHeader}}
+                                     << Fields{Realname, Idcard, Bankcard};
+    }
     void filledFields()
     {
-        utils::Sheet sheet;
-        sheet.rows = {{QStringLiteral("姓名"), QStringLiteral("银行卡号")}, {QStringLiteral("张三"), QStringLiteral("6222020200112233")}};
-        sheet.columnCount = 2;
-        QVERIFY(model::BatchInsert(sheet).ok());
-        QCOMPARE(model::FilledFields().value, (QList<model::FieldId>{model::FieldId::Realname, model::FieldId::Bankcard}));
+        QFETCH(QList<QStringList>, imports);
+        QFETCH(QList<model::FieldId>, filled);
+        for (const QStringList& headers : imports)
+            QVERIFY(model::BatchInsert(OneRecordSheet(headers)).ok());
+        const utils::Result<QList<model::FieldId>> r = model::FilledFields();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.value, filled);
     }
 };
 
